Make drawing to the terminal cheaper. The presenter hands curses far more cells than have changed. Two changed cells at opposite ends of a row cause the whole row to be drawn again, and even a single changed letter redraws its neighbours. After a start, a resize or the size notice, blank cells are drawn over a display that was just erased. Long phases present up to 60 times a second, so this work adds up. Distant changes on a row should be drawn separately, and freshly erased blanks left alone. The picture, including wide characters, must stay the same, and a forced present must still draw the full screen.

DrawChangedCells reduces each row to one pair of columns, the first and the last changed cell, and passes that range to DrawRun with one more cell on each side. The comparison with shown finds the individual changes, but the result is thrown away as soon as the range spans them. For a row where columns 0 and 79 differ, which is what the two sides of a full-width frame give, the range is 0 to 79 and all 80 cells are drawn for two changes.

Each of those cells is costly on our side. DrawRun calls detail::CellSafe, then wcwidth, then DrawGlyph, which runs setcchar and mvadd_wch. Curses compares its window with the terminal during refresh, so the surplus probably does not reach the terminal as output. What we pay for is the processor time spent preparing and storing cells that already stand in the window. PresentMaybe is called from long phases, so that cost falls exactly where the program is busy with something else.

The first step is to split a row into runs. I scan the row, open a run at a changed cell, and extend it while the next change has at most two unchanged cells before it. In the example above, the new lines give two runs of one cell each, provided no halves of wide characters are involved. Two cells are drawn instead of 80.

The limit of two is chosen for the way runs can grow. A run may take in one cell after its last change. The next run may begin one cell earlier than its first change, and DrawRun may step back by one more. With at least three unchanged cells between the changes, the first run reaches last + 1 at most, while the second starts at last + 2 at the earliest. The runs therefore never overlap, and no cell is drawn twice in one pass.

The second step concerns the extra cell on each side. It exists because a change can alter how a neighbouring wide character is drawn, but the present code adds it for plain text as well. Changes in columns 10 to 12 redraw columns 9 to 13, five cells for three. How a cell is drawn depends on itself, on whether the next cell is a right half, and, when it is itself a right half, on the cell before it.

That makes the exact condition short. The cell on the left matters when the first changed column held a right half before, which shown still records, or holds one now, in which case DrawRun already steps back. The cell on the right matters when it is a right half, because it is either covered by the glyph in front of it or has to become a blank. In all other cases the neighbours can stay as they are, and the example above draws exactly three cells.

The third step is the erased display. Begin, CheckResize and the branch of PresentScreen that leaves the size notice all call erase and then set wholeScreenDirty, which makes DrawChangedCells treat all 2000 cells as changed. Yet after erase the contents of the window are known: blanks without attributes. A default Cell is a blank in attribute 0x07, so filling shown with default cells describes that window, and the ordinary comparison finds what is left to draw. If the screen holds a single letter on a default background, one cell is drawn after a resize instead of 2000.

This relies on attribute 0x07 being drawn with pair 0 and no extra attributes, both in colour and in monochrome. The tables that Begin fills should give exactly that, since pair 0 is set up as light grey on black, but it has to be checked against them because the shortcut depends on it. I state the dependency in the comment on the new helper, so that whoever changes the colour setup can find it.

There is one trap here. PresentScreen returns early when nothing is dirty and the generation matches, and an erase does not change the generation. If I merely cleared wholeScreenDirty, the erased window would not be filled again after a resize until the generation changed or a present was forced. I therefore need a second flag which says that a draw is due although shown can be trusted. It is set together with the erase, tested in the early return, and cleared after the cells are drawn. It also covers a screen that is entirely blank, where no cell is drawn but refresh still has to send the erase.

Begin and CheckResize must then stop passing true to PresentScreen, because force sets wholeScreenDirty and would bring the full draw back. The meaning of force for outside callers stays as it is. ShowSizeNotice also keeps its dirty mark, because the notice text overwrites the window without shown knowing about it. When the notice goes away, the erase makes shown valid again.

The last step is the cost per cell inside DrawRun. Screens of this kind contain long stretches of equal cells, such as blanks in a dialog's colour or a ruled line. When a cell equals the one just drawn, the finished cchar_t can be used again. This is safe only if that glyph had width 1 by itself, because a wide character depends on whether a right half follows it, and the same cell may be a proper glyph in one place and a replacement mark in the next. So the glyph is marked reusable only for width 1. Printable ASCII also skips wcwidth, as it takes one column in any locale.

I considered sending a whole run with mvadd_wchnstr, or stretches with mvhline_set, instead of one mvadd_wch per cell. Both have their own rules for repairing wide characters that a write cuts in two. When wide text moves by one column, the cell after a new wide glyph may still hold the right half of an old one, and such a repair could blank the glyph just drawn. Keeping mvadd_wch at an explicit position for each cell preserves the present behaviour and the alignment when curses and wcwidth disagree.

A larger cache of prepared glyphs, keyed by character and attribute, would be another option. It would have to be emptied whenever the attribute table changes, and it would still leave the needless cells being stored in the window. Drawing fewer cells removes the larger part of the work and needs no additional storage beyond one flag.

Tests should compare the resulting curses window with that of a forced present, since both must agree. Useful cases are changes in columns 0 and 79 of one row, two changes with exactly two and exactly three unchanged cells between them, and a wide character replaced by narrow text and the reverse. Wide text moved by one column, a wide character at the right edge, and neighbouring wide characters with and without their right halves belong there too. A resize with unchanged cells should restore the full picture, and so should an enlargement that ends the size notice.

@@ -30,10 +30,13 @@
 // Indexed by the attribute byte; presenter::Begin fills all 256 entries, for colour or monochrome,
 // before it presents.
 std::array<Look, 256> looks;
-// The cells as last drawn. They are compared with the screen cells to find changes, and count for
-// nothing while wholeScreenDirty is set.
+// The cells as the curses window holds them, drawn or left blank by EraseDisplay. They are compared
+// with the screen cells to find changes, and count for nothing while wholeScreenDirty is set.
 std::array<Cell, kScreenRows * kScreenCols> shown;
 bool wholeScreenDirty = true;
+// Set by EraseDisplay: shown can be trusted, but the next present must draw and refresh even if the
+// generation is the one last drawn.
+bool redrawDue = false;
 bool noticeShown = false;
 // The ScreenGeneration value last drawn; when it still matches, both present functions can skip
 // comparing cells.
@@ -101,11 +104,18 @@
   }
 }
 
-void DrawGlyph(int y, int x, char32_t ch, const Look& look) {
+cchar_t MakeGlyph(char32_t ch, const Look& look) {
   wchar_t text[2] = {static_cast<wchar_t>(ch), 0};
-  cchar_t cc;
-  setcchar(&cc, text, look.attrs, look.pair, nullptr);
-  mvadd_wch(y, x, &cc);
+  cchar_t glyph;
+  setcchar(&glyph, text, look.attrs, look.pair, nullptr);
+  return glyph;
+}
+
+// The columns the terminal's locale gives a character. Printable ASCII takes one in any locale, so
+// most text is spared the library call.
+int GlyphWidth(char32_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return 1;
+  return wcwidth(static_cast<wchar_t>(ch));
 }
 
 // Draws columns first..last of a row; a wide character needs the cell after it to
@@ -117,47 +127,82 @@
   // leading cell.
   if (first > 0 && cells[first].ch == 0) --first;
   bool previousWide = false;
+  // The glyph last made and the cell it was made for; a following equal cell takes it again while
+  // reusable is set.
+  cchar_t glyph = {};
+  Cell glyphCell;
+  bool reusable = false;
   for (int col = first; col <= last; ++col) {
     const Cell cell = cells[col];
     shown[row * kScreenCols + col] = cell;
-    const Look& look = looks[cell.attr];
     // The wide glyph just drawn already covers this column; drawing here would overwrite half of
     // it.
     if (cell.ch == 0 && previousWide) {
       previousWide = false;
       continue;
     }
-    char32_t ch = cell.ch == 0 || look.invisible ? U' ' : detail::CellSafe(cell.ch);
-    const int width = wcwidth(static_cast<wchar_t>(ch));
-    const bool pairOk = col + 1 < kScreenCols && cells[col + 1].ch == 0;
-    if (width == 2 && pairOk) {
-      DrawGlyph(top + row, left + col, ch, look);
-      previousWide = true;
+    // Stretches of blanks and ruled lines need their glyph made only once.
+    if (reusable && cell == glyphCell) {
+      mvadd_wch(top + row, left + col, &glyph);
       continue;
     }
-    // Reached by a wide character without its right half, and by one whose width the terminal's
-    // locale gives as 0 or -1. One column is drawn either way, so later cells stay aligned.
-    if (width != 1) ch = wcwidth(L'\uFFFD') == 1 ? U'\uFFFD' : U'?';
-    DrawGlyph(top + row, left + col, ch, look);
-    previousWide = false;
-  }
-}
-
+    const Look& look = looks[cell.attr];
+    char32_t ch = cell.ch == 0 || look.invisible ? U' ' : detail::CellSafe(cell.ch);
+    const int width = GlyphWidth(ch);
+    const bool wide = width == 2 && col + 1 < kScreenCols && cells[col + 1].ch == 0;
+    // The mark stands for a wide character without its right half, and for one whose width the
+    // terminal's locale gives as 0 or -1. It takes one column, so later cells stay aligned.
+    if (width != 1 && !wide) ch = wcwidth(L'\uFFFD') == 1 ? U'\uFFFD' : U'?';
+    glyph = MakeGlyph(ch, look);
+    mvadd_wch(top + row, left + col, &glyph);
+    glyphCell = cell;
+    // Any other width makes the glyph depend on the next cell, so an equal cell may look different.
+    reusable = width == 1;
+    previousWide = wide;
+  }
+}
+
+// Clears the curses window and records its blanks in shown, so that the next present draws only
+// what differs from them. A default cell looks exactly as erase() leaves it, because attribute 0x07
+// is pair 0 without attributes, in colour and in monochrome.
+void EraseDisplay() {
+  erase();
+  shown.fill(Cell{});
+  wholeScreenDirty = false;
+  noticeShown = false;
+  redrawDue = true;
+}
+
+// Changes on a row with at most this many unchanged cells between them share a run. Runs farther
+// apart never overlap, even when one takes in a right half after it and the next starts two cells
+// early.
+constexpr int kRunGap = 2;
+
+// Draws each run of changed cells by itself, so that changes at both ends of a row leave the cells
+// between them alone.
 void DrawChangedCells(int top, int left) {
   const Cell* cells = detail::ScreenCells();
   for (int row = 0; row < kScreenRows; ++row) {
-    int first = -1, last = -1;
-    for (int col = 0; col < kScreenCols; ++col) {
-      const int i = row * kScreenCols + col;
-      if (wholeScreenDirty || !(cells[i] == shown[i])) {
-        if (first < 0) first = col;
-        last = col;
+    const Cell* now = cells + row * kScreenCols;
+    const Cell* before = shown.data() + row * kScreenCols;
+    const auto changed = [&](int col) { return wholeScreenDirty || !(now[col] == before[col]); };
+    int col = 0;
+    while (col < kScreenCols) {
+      if (!changed(col)) {
+        ++col;
+        continue;
       }
+      int first = col, last = col;
+      for (++col; col < kScreenCols && col - last - 1 <= kRunGap; ++col) {
+        if (changed(col)) last = col;
+      }
+      // A change alters a neighbour only through a wide character: the leading cell of a right
+      // half that stood in the first column, or a right half just after the last one. Changes in
+      // columns 10 to 12 of plain text redraw just those three.
+      if (first > 0 && before[first].ch == 0) --first;
+      if (last + 1 < kScreenCols && now[last + 1].ch == 0) ++last;
+      DrawRun(row, first, last, top, left);
     }
-    if (first < 0) continue;
-    // The run is widened by a cell on each side, because a change may alter how a neighbouring
-    // wide character is drawn: changes in columns 10 to 12 redraw 9 to 13.
-    DrawRun(row, first > 0 ? first - 1 : 0, last + 1 < kScreenCols ? last + 1 : last, top, left);
   }
 }
 
@@ -205,10 +250,8 @@
   } else {
     for (int attr = 0; attr < 256; ++attr) looks[attr] = MonoLook(static_cast<uint8_t>(attr));
   }
-  wholeScreenDirty = true;
-  noticeShown = false;
-  erase();
-  PresentScreen(true);
+  EraseDisplay();
+  PresentScreen();
 }
 
 void End() {
@@ -229,10 +272,8 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     resizeterm(ws.ws_row, ws.ws_col);
   }
-  erase();
-  wholeScreenDirty = true;
-  noticeShown = false;
-  PresentScreen(true);
+  EraseDisplay();
+  PresentScreen();
 }
 
 }  // namespace detail
@@ -249,17 +290,14 @@
     ShowSizeNotice();
     return;
   }
-  if (noticeShown) {
-    erase();
-    noticeShown = false;
-    wholeScreenDirty = true;
-  }
-  if (!wholeScreenDirty && shownGeneration == detail::ScreenGeneration()) return;
+  if (noticeShown) EraseDisplay();
+  if (!wholeScreenDirty && !redrawDue && shownGeneration == detail::ScreenGeneration()) return;
   // On a terminal of 30 rows and 100 columns this gives top 2 and left 10; the size test above
   // keeps both from going negative.
   const int top = (LINES - kScreenRows) / 2, left = (COLS - kScreenCols) / 2;
   DrawChangedCells(top, left);
   wholeScreenDirty = false;
+  redrawDue = false;
   shownGeneration = detail::ScreenGeneration();
   // Comes after the cells, since drawing them moves the curses cursor, and before refresh, which
   // sends both out together.
